When the user clicks a link that replaces the top document, and a frame of the current page starts a navigation before the response arrives, the navigation hook is told that no user action was behind the click. The click should still be reported as the user's in that case, so that the hook does not mistake it for a load the page made by itself. What is remembered for this should stay small on long-lived pages.

The policy handler keeps one remembered navigation: `asked_navigation_` holds the address and `asked_with_gesture_` tells whether a user action was behind it. Each navigation action overwrites both. `judge_top_navigation` later sets `user_gesture` only when `asked_navigation_` equals the destination of the response. The engine asks about a frame's navigation in the same way as about the top document's, so a frame that navigates between the click and the response replaces the remembered click.

Take a click on a link to `/report`, followed by a script that loads `/widget` into a frame before the answer to `/report` arrives. Under the present lines, `asked_navigation_` is `/widget` and `asked_with_gesture_` is false when `/report` is judged, so the hook receives `user_gesture` false. With the new lines, `/report` is set aside when `/widget` is asked about, the lookup finds it there, and the hook receives true. Without the frame, `/report` is still the last navigation and the result is true both before and after.

The obvious alternative is to ignore the frames' requests, but the request does not say whether it belongs to the top document, which is why judging happens on the response at all. So I remember more than one request and let the response's address pick the right one. Only navigations with a gesture need to be set aside, because an address that is not found already means false. The last navigation stays in the two existing members. The earlier addresses live in a list attached to the web view with `g_object_set_data_full`, which frees the list along with the view and leaves the declaration of `Window` as it is.

An old click must not vouch for a later scripted load of the same address. For that reason `set_aside` removes the new address from the list whenever it is asked about again, and the lookup consults the list only when the last navigation has a different address. If `/report` is clicked and then requested again without a gesture, the result is false, as it is today. This also means that a frame loading exactly the clicked address without a gesture still hides the click, since the two requests cannot be told apart by address.

The list also has to stay bounded. Judging a top document clears it together with `asked_navigation_`, but a page may stay open for a long time while the user clicks links inside its frames. I therefore keep at most eight earlier addresses and drop the oldest beyond that. Only requests with a gesture take up a slot, so a frame that keeps navigating by script cannot push a click out. The clearing happens before the hook is called, so the hook's own actions start from an empty record.

A test should pin down the click followed by a frame's navigation, expecting `user_gesture` true. It should also cover a click followed by a scripted request for the same address, expecting false, and a click left over from before an already judged document, which must not count for the next one. The hook's callers need no change, though they will now see true in the interleaved case where they used to see false.

@@ -1,9 +1,43 @@
 // Navigation policy: which top-document loads go ahead, and what is saved instead of shown.
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/window/window.h"
 
 namespace vanu::platform {
+
+namespace {
+
+// Addresses asked for by a user action before the last navigation, oldest first: a frame's own
+// navigation may come between the top document's request and its response.
+using Addresses = std::vector<std::string>;
+constexpr std::size_t kMaxEarlierGestures = 8;
+
+// The list of `view`, which owns it.
+Addresses& earlier_gestures(WebKitWebView* view) {
+    static constexpr char kKey[] = "vanu-earlier-gestures";
+    auto* kept = static_cast<Addresses*>(g_object_get_data(G_OBJECT(view), kKey));
+    if (!kept) {
+        kept = new Addresses;
+        g_object_set_data_full(G_OBJECT(view), kKey, kept,
+                               +[](gpointer data) { delete static_cast<Addresses*>(data); });
+    }
+    return *kept;
+}
+
+// Keeps the last navigation, if a user action asked for it, as `next` takes its place. The newest
+// request for an address decides, so what was kept for `next` is forgotten.
+void set_aside(Addresses& earlier, const std::string& last, bool with_gesture, const std::string& next) {
+    if (with_gesture && !last.empty()) earlier.push_back(last);
+    earlier.erase(std::remove(earlier.begin(), earlier.end(), next), earlier.end());
+    if (earlier.size() > kMaxEarlierGestures) earlier.erase(earlier.begin());
+}
+
+}  // namespace
 
 void Window::connect_navigation_policy() {
     g_signal_connect(view_, "decide-policy",
@@ -17,7 +51,10 @@
                                  WEBKIT_NAVIGATION_POLICY_DECISION(decision));
                              WebKitURIRequest* request = webkit_navigation_action_get_request(action);
                              const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-                             self->asked_navigation_ = uri ? uri : "";
+                             const std::string next = uri ? uri : "";
+                             set_aside(earlier_gestures(self->view_), self->asked_navigation_,
+                                       self->asked_with_gesture_, next);
+                             self->asked_navigation_ = next;
                              self->asked_with_gesture_ = webkit_navigation_action_is_user_gesture(action);
                              return FALSE;
                          }
@@ -44,8 +81,12 @@
     TopNavigation navigation;
     navigation.destination = destination;
     navigation.shown = shown_url_;
-    navigation.user_gesture = asked_with_gesture_ && asked_navigation_ == destination;
+    Addresses& earlier = earlier_gestures(view_);
+    navigation.user_gesture = asked_navigation_ == destination
+                                  ? asked_with_gesture_
+                                  : std::find(earlier.begin(), earlier.end(), destination) != earlier.end();
     asked_navigation_.clear();
+    earlier.clear();
     return allow_navigation_(navigation);
 }
 
